The pump is meant to feed the FIFO 10 ms of input per push, the way an audio HAL does. Today it pushes whatever a single read returns. `AudioSource::read` may return fewer frames than asked before the input ends, and such a source then drives the FIFO with smaller, irregular pushes and more progress reports than the audio warrants. We want full 10 ms pushes however the source splits its reads, with a shorter push only when the input ends, a read fails or a stop is requested. Frames read before any of those must still be delivered.

The loop in `pumpThroughFifo` calls `source.read` once per turn, asks for `totals.blockFrames` frames and computes `samples` from whatever comes back. It treats a negative result as an error and 0 as the end. Any positive result, however small, counts as a complete block. The interface of `AudioSource` only promises up to the requested number of frames, so a short result in the middle of the input is legal and says nothing about the end.

This matters because the purpose of the pump is to imitate a HAL that hands over 10 ms at a time. `totals.blockFrames` is reported as the size of a push, and that figure is misleading if the real pushes are smaller. The sizes of the pushes also decide how often the FIFO is drained and how often `progress` is called.

Take an 8000 Hz mono source with 160 frames that never returns more than 30 frames per read. A block is 80 frames. At present every read asks for 80, so the source returns 30 five times and then 10, which makes six pushes for 20 ms of audio. With blocks gathered properly, the pump asks for 80, then 50, then 20, and receives 30, 30 and 20. The second block fills the same way and the next read returns 0, so there are two pushes of 80. `totals.framesIn` is 160 in both cases.

I put the gathering into a helper, `readBlock`, which keeps reading into the unfilled part of `block` until the wanted number of frames is there. The offset has to be counted in samples, so it is the frames gathered so far times the channel count. For stereo, 200 frames already gathered mean that the next read starts at sample 400. Each further read asks only for the missing frames, so the buffer that the pump already allocates is large enough.

An alternative is to let short reads through and hold samples back on the FIFO side until 10 ms have arrived. That does not work, because the FIFO converts each push as it comes, so the irregular sizes would already have reached the converter. Requiring every `AudioSource` to fill its reads would change a contract that implementations may rely on, and would put the same loop into each of them. The pump is the one that cares about block size, so the loop belongs here.

The delicate part is what happens when gathering stops early. Suppose a 44100 Hz stereo source returns 200 of the 441 requested frames and then fails. Today those 200 frames are pushed, drained and reported before the next read fails, and the caller must not lose them. So `readBlock` returns the frames together with `ended` and `failed` flags, and the loop processes the frames first. Only then does it leave, and the error is taken from `source.error()` after the loop. No read happens in between, so the text should still describe the failed read.

That order also protects the refusal convention. When the sink returns false, `error` has to remain untouched so that the caller can tell a refusal from a read failure. If the helper set `error` as soon as a read failed, a sink that then refused the partial block would leave the caller with the wrong reason. Keeping only a flag until delivery is over avoids this.

A stop needs care too, since filling a block can now take several reads. `readBlock` checks for a stop after every short read and returns what it has; the loop delivers that and reports "interrupted" at the top of the next turn. A read that returns 0 because a signal cut it off still reaches the stop check after the loop. The condition is now needed in three places, so it becomes a small function, `stopRequested`. One order does shift: if a read fails after a partial block and the stop arrives while that block is being delivered, the read error is reported instead of "interrupted". The read really did fail first, so I accept that.

For a source that returns full blocks until its last one, results stay as they are. A full block ends the gathering without another read, and the final short block is followed by the one read that returns 0. After that the `ended` flag makes the loop break, so the source is not read again past its end. A source with no frames gives 0 at once, and the loop breaks before anything is pushed.

Tests should use a fake source with a cap on each read. They should pin down the two pushes in the 8000 Hz example, and the sample order of a stereo source, which would expose a wrong offset. A source that fails after a short read should still deliver those frames and then report its own error, and with a refusing sink `error` should stay empty. A last case should set the stop during a short read and expect the gathered frames in the totals together with "interrupted".

@@ -1,8 +1,9 @@
 /*
  * Moves a source's samples block by block through an AudioFifo and hands what comes out to a sink.
- * Each turn of the loop checks for a stop, reads a block, pushes it, drains the FIFO and reports
- * progress, while the counts build up in the caller's PumpTotals. At the end of the input, samples
- * still queued are counted but not delivered.
+ * Each turn of the loop checks for a stop, fills a block, pushes it, drains the FIFO and reports
+ * progress, while the counts build up in the caller's PumpTotals. A block may take several reads
+ * to fill, and goes in short only when the input ends, a read fails or a stop is requested. At the
+ * end of the input, samples still queued are counted but not delivered.
  */
 #include "fifo_pump.h"
 
@@ -16,15 +17,48 @@
 
 constexpr unsigned int kBlocksPerSecond = 100;
 
+// What readBlock gathered. With neither flag set the block is full, or a stop cut it short.
+struct BlockRead {
+    int64_t frames = 0;   // frames now in the block
+    bool ended = false;   // the input ended after them
+    bool failed = false;  // a read failed after them; the source has the reason
+};
+
 struct FifoCloser {
     void operator()(AudioFifo* fifo) const { audiofifo_close(fifo); }
 };
 using FifoHandle = std::unique_ptr<AudioFifo, FifoCloser>;
 
+bool stopRequested(const volatile sig_atomic_t* stop) {
+    return stop != nullptr && *stop != 0;
+}
+
 void setFormats(AudioFifo* fifo, unsigned int inRate, unsigned int inChannels, unsigned int outRate,
                 unsigned int outChannels) {
     audiofifo_set_input_format(fifo, inRate, inChannels);
     audiofifo_set_output_format(fifo, outRate, outChannels);
+}
+
+// Reads into `block` until it holds `wanted` frames, since a source may return fewer than asked
+// before its end. Stops early at the end of the input, at a read error or once a stop is
+// requested; the frames gathered by then still count.
+BlockRead readBlock(AudioSource& source, short* block, unsigned int wanted, unsigned int channels,
+                    const volatile sig_atomic_t* stop) {
+    BlockRead result;
+    do {
+        // The offset is in samples, the count in frames.
+        const int64_t got = source.read(block + result.frames * channels, wanted - result.frames);
+        if (got < 0) {
+            result.failed = true;
+            break;
+        }
+        if (got == 0) {
+            result.ended = true;
+            break;
+        }
+        result.frames += got;
+    } while (result.frames < wanted && !stopRequested(stop));
+    return result;
 }
 
 }  // namespace
@@ -50,16 +84,14 @@
     totals.blockFrames = framesPerBlock(source.rate());
     std::vector<short> block(static_cast<size_t>(totals.blockFrames) * inChannels);
     std::vector<short> out;
+    BlockRead input;
     for (;;) {
-        if (stop != nullptr && *stop != 0) {
+        if (stopRequested(stop)) {
             error = "interrupted";
             return false;
         }
-        const int64_t frames = source.read(block.data(), totals.blockFrames);
-        if (frames < 0) {
-            error = source.error();
-            return false;
-        }
+        input = readBlock(source, block.data(), totals.blockFrames, inChannels, stop);
+        const int64_t frames = input.frames;
         if (frames == 0) break;
         // The FIFO counts samples, not frames: 480 stereo frames are pushed as 960.
         const unsigned int samples = static_cast<unsigned int>(frames) * inChannels;
@@ -78,9 +110,15 @@
         // and ask the sink for the reason.
         if (got > 0 && !sink(out.data(), got)) return false;
         progress(totals.framesIn);
+        if (input.ended || input.failed) break;
+    }
+    // Reported only here, so that the frames read before the failure are delivered first.
+    if (input.failed) {
+        error = source.error();
+        return false;
     }
     // A stop that interrupted the last read may have looked like the input's end.
-    if (stop != nullptr && *stop != 0) {
+    if (stopRequested(stop)) {
         error = "interrupted";
         return false;
     }
